The daily gap-fill tests cover only part of what the routines offer. The gap filling at the end of the preparation runs only with the seasonal component, although talven3td uses it without one. The common-day walk is checked only by its day count, never by the sums it collects, so the two-sum variant is not exercised at all. Please cover the one-component filling, including its window axes and its agreement with the two-component results apart from the seasonal component. Also cover the sums of the common-day walk in both variants. Existing checks must stay as strict as they are.

The helper Run3d2 is the only route by which these tests reach the filling at the end of the preparation. Its run() always calls intpt3d2 with &tab.B12 and tab.SB, so every run forms the seasonal component. The library also declares intpt3d2u, the one-component form that talven3td uses, with the same arguments except the weights and their divisor. If that entry point passed two arrays in the wrong order, no test in this file would fail.

The common-day walk has a similar gap. The last check before the tier tests compares loose[2].c with 365 - 29, which is a count and says nothing about the fields a and b of GapCommon. Those sums matter as much as the count, because the tier entries keep the window sums divided by the count, and the estimate depends on them. GapCommonForm also has two values: Difference puts neighbour minus candidate in a, while TwoSums puts the neighbour's values in a and the candidate's in b.

I treat both gaps as one piece of work: the input-side routines come in two forms, and the tests should run each form. For the filling, I give Run3d2 a choice of form that defaults to the two-component one. The existing construction Run3d2 r(f) then means what it means today, and run() branches to intpt3d2u only when the caller asks for it.

One alternative is to turn the Intpt3d2 tests into value-parameterized tests over the form. That would change the names under which the existing tests run, and it would need conditions around the checks on slot 14. A plain constructor argument keeps the test names and leaves the bodies of the existing checks alone.

Another alternative is to copy the long Intpt3d2 test and swap the call. That would duplicate the arithmetic of the monthly means, and the two copies could drift apart. The header describes intpt3d2u as intpt3d2 without the seasonal component, so the strongest short test is a comparison. I prepare two identical networks, fill one in each form, and require the days, the months and slot 13 to be equal.

For that comparison both tests need the same prepared network. The present test builds it inline: three stations over 12 years, station 1 with the period 2..11, flags 6 to 9 on 3 to 6 January of year 5, flag 9 on 29 February 1952, and one flagged day in year 1, outside the period. I move this setup into flaggedNetwork() with the same values, so the existing test sees the same input as before and the new one cannot diverge from it.

Equality alone could hide a run that does nothing in either form. The new test therefore also checks the one-component result directly. On 3 to 6 January of year 5, out must differ from the original value. DK must take the estimate only on day 6, which carries flag 9, and must keep its original value on days 3, 4 and 5, which carry flags 6, 7 and 8.

Slot 14 needs care. The header says that the one-component form computes slot 13 only, but it does not say what slot 14 holds afterwards. It may be zero, the missing value or whatever was there, so I do not pin a number. Inside the station period the two-component form writes a computed seasonal component, and the test only requires that the one-component run does not hold that same value. Outside the period I make no claim about slot 14.

The axis test deserves the same coverage. Its two cases show that window 6 reads the kept axis and that the later windows read the network axis. That is where a wrapper that swapped FK and FN, or DK and DN, would go wrong. Since the cases are already a table, I add a form column and repeat both rows for the one-component form with the same expected factor and offset.

The values make this concrete. With the kept axis complete, the neighbour with r2 = 0.3 joins tier 1, and the divisor floor 0.4 gives the factor 0.3 / 0.4 = 0.75 with offset 1. With 4 January days a year over 11 years the kept axis gives only 44 common days, so the neighbour is admitted in window 7 with factor 0.675 and offset 3 from the network axis. Today these numbers are checked through intpt3d2 only; with the new rows, intpt3d2u has to reproduce both.

For the common-day sums I want exact expectations, without a tolerance for accumulated float error. A small Fixture method gives a station one value on every day of a year. In year 1 the candidate is 2 and the neighbours are 3 and 7, while in year 2 every station is 100. All the sums are then small whole numbers, which float holds exactly, so EXPECT_EQ is safe.

commonDays takes separate years for the values, the flags and the day counts, so the test passes year 1 for the values and year 2 for the other two. Year 2 is 1952, with 366 days. The candidate's flag on 3 January removes 29 days, neighbour 2 loses two more at the end of July, and neighbour 3 loses 29 February. That leaves 366 - 29 - 2 = 335 common days for neighbour 2 and 366 - 29 - 1 = 336 for neighbour 3. A flag on 1 May of year 1 must have no effect; if the flag year and the value year were confused, the count would be wrong.

The call is made twice, first taking neighbour 3 alone and then both neighbours. This pins down that a neighbour left out keeps its zero count and zero sum, and that a second call adds to the first. Neighbour 3 ends at 672 days. In the Difference form, a is 335 for neighbour 2 and 5 * 672 = 3360 for neighbour 3. In the TwoSums form, a is 1005 and 4704, and b is 670 and 1344. I leave b unchecked for Difference, because the header only calls it free for schemes that keep two sums.

Nothing outside the tests has to change, since both forms are already declared in the headers this file includes. The opening comment should mention the two forms of the sums and the one-component filling, because it serves as the summary of what is covered. The equality checks probably hold bit for bit because the one-component routine shares its day loop with the other. If someone later separates the two, this comparison should show the first difference by station, year, month and day.

@@ -1,6 +1,7 @@
 // Tests of the daily gap fillings of the input side: which days are filled and into which
 // arrays, the daily admission of neighbours to the tiers, the windows' axes, the common-day
-// walk of a month, 29 February and the monthly means rebuilt from the days.
+// walk of a month and both forms of its sums, 29 February, the monthly means rebuilt from the
+// days and the one-component form of the filling at the end of the preparation.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -46,6 +47,14 @@
       }
     }
   }
+  // Station n of the given value array holds value(y) on every day of year y.
+  void constant(Real4& A, int n, const std::function<float(int y)>& value) {
+    for (int y = 1; y <= ny; ++y) {
+      for (int m = 1; m <= 12; ++m) {
+        for (int d = 1; d <= 31; ++d) A(n, y, m, d) = value(y);
+      }
+    }
+  }
   // Station n's flags Fl leave u(y) usable days in each year: January days 1..u(y); the
   // other months end at day 1.
   void usable(Flag4& Fl, int n, const std::function<int(int y)>& u) {
@@ -78,6 +87,47 @@
   std::vector<GapCommon> loose(3);
   commonDays(loose, neighbour, all, 1, f.V, 1, f.F, 1, f.ND, 1, 8, GapCommonForm::Difference);  // only the 9 counts
   EXPECT_EQ(loose[2].c, 365 - 29);
+}
+
+// Values of year 1 with the flags and day counts of year 2 (1952, 366 days): 2 at the
+// candidate, 3 and 7 at the neighbours. The first call takes neighbour 3 alone, the second both.
+TEST(CommonDays, EachFormAddsTheSumsOfTheValueYearForTheTakenNeighbours) {
+  const struct {
+    const char* name;
+    GapCommonForm form;
+    float a2, a3;  // sum a of neighbours 2 and 3 per common day
+  } cases[] = {
+      {"differences neighbour - candidate", GapCommonForm::Difference, 1.0f, 5.0f},
+      {"values of the neighbour and of the candidate", GapCommonForm::TwoSums, 3.0f, 7.0f},
+  };
+  const int days2 = 366 - 29 - 2, days3 = 366 - 29 - 1;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Fixture f(3, 2, {0.5f, 0.4f});
+    const float value[] = {2.0f, 3.0f, 7.0f};
+    for (int s = 1; s <= 3; ++s) f.constant(f.V, s, [&](int y) { return y == 1 ? value[s - 1] : 100.0f; });
+    f.F(1, 1, 5, 1) = 9;   // not in the flag year
+    f.F(1, 2, 1, 3) = 9;   // candidate: January contributes days 1 and 2
+    f.F(2, 2, 7, 30) = 7;  // neighbour 2: July contributes days 1..29
+    f.F(3, 2, 2, 29) = 3;  // neighbour 3: no 29 February
+    const int neighbours[] = {2, 3};
+    auto only3 = [](int n) { return n == 3; };
+    auto all = [](int) { return true; };
+    std::vector<GapCommon> acc(4);
+    commonDays(acc, neighbours, only3, 1, f.V, 1, f.F, 2, f.ND, 2, 2, c.form);
+    EXPECT_EQ(acc[2].c, 0);
+    EXPECT_EQ(acc[2].a, 0.0f);
+    EXPECT_EQ(acc[3].c, days3);
+    commonDays(acc, neighbours, all, 1, f.V, 1, f.F, 2, f.ND, 2, 2, c.form);
+    EXPECT_EQ(acc[2].c, days2);
+    EXPECT_EQ(acc[3].c, 2 * days3);
+    EXPECT_EQ(acc[2].a, c.a2 * static_cast<float>(days2));
+    EXPECT_EQ(acc[3].a, c.a3 * static_cast<float>(2 * days3));
+    if (c.form == GapCommonForm::TwoSums) {
+      EXPECT_EQ(acc[2].b, 2.0f * static_cast<float>(days2));
+      EXPECT_EQ(acc[3].b, 2.0f * static_cast<float>(2 * days3));
+    }
+  }
 }
 
 // One neighbour with r2 = 0.3 shows its tier in the weak-case estimate: 0.3, 0.27 or 0.21
@@ -135,30 +185,45 @@
   }
 }
 
-// intpt3d2 with the reader's arrays: DK (f.V), DN, MK, FK (f.F), FN.
+// With the seasonal component (intpt3d2) or without it (intpt3d2u).
+enum class Form { Two, One };
+
+// intpt3d2 or intpt3d2u with the reader's arrays: DK (f.V), DN, MK, FK (f.F), FN.
 struct Run3d2 {
-  explicit Run3d2(Fixture& f) : fx(f) {
+  explicit Run3d2(Fixture& f, Form form_ = Form::Two) : fx(f), form(form_) {
     const Dim S{1, f.ns}, Y{1, f.ny}, Sl{1, 14};
     MK = Real3({S, Y, Sl}, 5.0f);
     MF = Real3({S, Y, Sl});
     tab = makeSeasonalTables();
   }
   void run() {
+    if (form == Form::One) {
+      intpt3d2u(fx.ns, fx.ny, fx.KY, fx.F1, fx.L1, fx.F1n, fx.L1n, fx.WF, fx.WL, fx.IDX, fx.R2s, fx.DN, fx.V,
+                fx.out, MK, MF, fx.F, fx.FN, fx.ND, fx.ND);
+      return;
+    }
     intpt3d2(fx.ns, fx.ny, fx.KY, fx.F1, fx.L1, fx.F1n, fx.L1n, fx.WF, fx.WL, fx.IDX, fx.R2s, fx.DN, fx.V, fx.out,
              MK, MF, fx.F, fx.FN, fx.ND, fx.ND, &tab.B12, tab.SB);
   }
   Fixture& fx;
+  Form form;
   Real3 MK, MF;
   SeasonalTables tab;
 };
 
-TEST(Intpt3d2, FlaggedDaysFillTheCompletedArrayMissingDaysBothAndMonthsFollowTheDays) {
+// Three stations over 12 years; station 1 has the period 2..11 and the flagged days.
+Fixture flaggedNetwork() {
   Fixture f(3, 12, {0.9f, 0.8f});
   f.F1(1) = f.F1n(1) = 2;
   f.L1(1) = f.L1n(1) = 11;
   for (int d = 3; d <= 6; ++d) f.F(1, 5, 1, d) = d + 3;  // flags 6, 7, 8, 9
   f.F(1, 2, 2, 29) = 9;                                  // 29 February 1952
   f.F(1, 1, 4, 4) = 9;                                   // outside the station period
+  return f;
+}
+
+TEST(Intpt3d2, FlaggedDaysFillTheCompletedArrayMissingDaysBothAndMonthsFollowTheDays) {
+  Fixture f = flaggedNetwork();
   const Real4 DK0 = f.V;
   Run3d2 r(f);
   r.run();
@@ -201,14 +266,18 @@
 
 // Window 6 runs on the kept axis (FK, DK), windows 7, 13 and 200 on the network axis (FN, DN):
 // the neighbour follows the candidate by 1 on the kept axis and by 3 on the network axis.
+// Both forms walk the same axes.
 TEST(Intpt3d2, Window6OnTheKeptAxisTheOthersOnTheNetworkAxis) {
   const struct {
     const char* name;
+    Form form;
     int keptDays, networkDays;  // usable January days of the neighbour per year on each axis
     float factor, offset;
   } cases[] = {
-      {"kept axis complete: tier 1 in window 6", 31, 0, 0.75f, 1.0f},
-      {"44 kept-axis days, 10 a year on the network axis: tier 2 in window 7", 4, 10, 0.675f, 3.0f},
+      {"kept axis complete: tier 1 in window 6", Form::Two, 31, 0, 0.75f, 1.0f},
+      {"44 kept-axis days, 10 a year on the network axis: tier 2 in window 7", Form::Two, 4, 10, 0.675f, 3.0f},
+      {"one component, kept axis complete", Form::One, 31, 0, 0.75f, 1.0f},
+      {"one component, 44 kept-axis days, 10 a year on the network axis", Form::One, 4, 10, 0.675f, 3.0f},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -218,11 +287,42 @@
     if (c.keptDays < 31) f.usable(f.F, 2, [&](int y) { return y <= 11 ? c.keptDays : 0; });
     f.usable(f.FN, 2, [&](int) { return c.networkDays; });
     f.F(1, 6, 6, 10) = 9;
-    Run3d2 r(f);
+    Run3d2 r(f, c.form);
     r.run();
     EXPECT_NEAR(f.out(1, 6, 6, 10), c.factor * (f.V(2, 6, 6, 10) - c.offset), 2e-4f);
   }
 }
 
+// The one-component form gives the days, the months and the annual component of the
+// two-component form; the seasonal component is not computed.
+TEST(Intpt3d2u, FillsAsTheTwoComponentFormWithoutTheSeasonalComponent) {
+  Fixture one = flaggedNetwork(), two = flaggedNetwork();
+  const Real4 DK0 = one.V;
+  Run3d2 r1(one, Form::One), r2(two, Form::Two);
+  r1.run();
+  r2.run();
+  for (int d = 3; d <= 6; ++d) {
+    SCOPED_TRACE(d);
+    EXPECT_NE(one.out(1, 5, 1, d), DK0(1, 5, 1, d));
+    EXPECT_EQ(one.V(1, 5, 1, d), d == 6 ? one.out(1, 5, 1, d) : DK0(1, 5, 1, d));
+  }
+  for (int s = 1; s <= 3; ++s) {
+    for (int k = 1; k <= 12; ++k) {
+      for (int m = 1; m <= 12; ++m) {
+        EXPECT_EQ(r1.MK(s, k, m), r2.MK(s, k, m)) << s << " " << k << " " << m;
+        EXPECT_EQ(r1.MF(s, k, m), r2.MF(s, k, m)) << s << " " << k << " " << m;
+        for (int d = 1; d <= one.ND(k, m); ++d) {
+          ASSERT_EQ(one.V(s, k, m, d), two.V(s, k, m, d)) << s << " " << k << " " << m << " " << d;
+          ASSERT_EQ(one.out(s, k, m, d), two.out(s, k, m, d)) << s << " " << k << " " << m << " " << d;
+        }
+      }
+      EXPECT_EQ(r1.MF(s, k, 13), r2.MF(s, k, 13)) << s << " " << k;
+      if (k >= one.F1(s) && k <= one.L1(s)) {
+        EXPECT_NE(r1.MF(s, k, 14), r2.MF(s, k, 14)) << s << " " << k;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace homog
